The AreaAverager test for interlaced pass order rebuilds the same spaced rows from the same source picture for every target size it checks. That repeats pixel copying and memory allocation which do not depend on the size. Make the test do this preparation once, while still feeding the same rows in the same pass order and checking the same sizes, so the suite wastes less time.

The test loops over four target sizes, and inside that loop it walks the seven passes and their rows. For each row it creates an empty `spaced` vector and fills it with `push_back` from the source scan line. What goes into `spaced` depends only on `source` and `pass`; `size` matters only to the `AreaAverager` constructor, to the expected image and to the failure message. The innermost loop therefore repeats identical work for every size after the first.

The source is 301 x 217 and the passes give each pixel exactly once, so one traversal copies 65317 pixels in 28 + 28 + 27 + 55 + 54 + 109 + 108 = 409 rows. With four sizes, the present lines copy 261268 pixels and build 1636 vectors. Each vector also starts without capacity: a row of the last pass has 301 pixels, so it reallocates several times while it grows. If the rows are gathered before the size loop, the counts fall to 65317 copied pixels and 409 pixel vectors, whatever the number of sizes.

I gather the rows into a list whose elements hold the row number, the first column, the column step and the pixels, which is what `addSpacedRow` needs. Sharing those elements between averagers is safe because `addSpacedRow` takes a `const QRgb*`, so one averager cannot alter what the next one receives. Clearing and refilling a single vector would be a smaller change, but it would save only allocations and still copy every pixel four times. One flat buffer with offsets would allocate even less, but a read past the end of one row would then land silently in the next row. With a separate vector per row, a memory checker can probably still catch such a read.

The capacity to reserve is the number of columns a pass visits, which is the remaining width divided by the step, rounded up. For the first pass that is (301 - 0 + 7) / 8 = 38, and for the second, which starts at column 4, it is (301 - 4 + 7) / 8 = 38 as well. The last pass has step 1 and gets 301. The count handed to the averager still comes from the vector's own size, so the reservation affects only allocation and not what is tested. The price is that one full copy of the pixels, about 256 KiB at four bytes each, stays alive for the whole test, which is modest.

The test must go on pinning down the same behaviour. The list is filled pass by pass and top to bottom within each pass, and it is read back in that order, so each averager receives the same sequence of calls as today. All four sizes stay, as does the comparison with `areaAverage`. That comparison and the averaging itself really do depend on the size and still run for each one, so the gain is limited to the preparation, and I have not measured it.

@@ -106,25 +106,36 @@
     struct Pass {
         int firstX, stepX, firstY, stepY;
     };
+    // The pixels one pass carries of source row y, as addSpacedRow takes them.
+    struct SpacedRow {
+        int y, firstX, stepX;
+        std::vector<QRgb> pixels;
+    };
     // The seven Adam7 passes as first column, column step, first row and row step; together they
     // give each pixel exactly once.
     const Pass passes[] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                            {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
+    // The spaced rows are the same for every target size, so they are gathered once, in pass
+    // order, and fed to each averager below.
+    std::vector<SpacedRow> spacedRows;
+    for (const Pass& pass : passes) {
+        const int columns = (source.width() - pass.firstX + pass.stepX - 1) / pass.stepX;
+        for (int y = pass.firstY; y < source.height(); y += pass.stepY) {
+            const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            spacedRows.push_back({y, pass.firstX, pass.stepX, {}});
+            std::vector<QRgb>& pixels = spacedRows.back().pixels;
+            pixels.reserve(static_cast<std::size_t>(columns));
+            for (int x = pass.firstX; x < source.width(); x += pass.stepX)
+                pixels.push_back(row[x]);
+        }
+    }
     for (const QSize size : {QSize(270, 195), QSize(13, 9), QSize(1, 1), QSize(600, 434)}) {
         AreaAverager averager(source.size(), size);
-        for (const Pass& pass : passes) {
-            for (int y = pass.firstY; y < source.height(); y += pass.stepY) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-                std::vector<QRgb> spaced;
-                for (int x = pass.firstX; x < source.width(); x += pass.stepX)
-                    spaced.push_back(row[x]);
-                // Each call carries only the pixels at firstX, firstX + stepX and so on of row y,
-                // so the averager places them by column and sees most rows several times across
-                // the passes.
-                averager.addSpacedRow(y, pass.firstX, pass.stepX, spaced.data(),
-                                      static_cast<int>(spaced.size()));
-            }
-        }
+        // Each call carries only the pixels at firstX, firstX + stepX and so on of row y, so the
+        // averager places them by column and sees most rows several times across the passes.
+        for (const SpacedRow& spaced : spacedRows)
+            averager.addSpacedRow(spaced.y, spaced.firstX, spaced.stepX, spaced.pixels.data(),
+                                  static_cast<int>(spaced.pixels.size()));
         const QImage want = areaAverage(source, size, QRect(QPoint(0, 0), size));
         EXPECT_TRUE(samePixels(averager.take(), want)) << size.width() << "x" << size.height();
     }
